The fault tests for serial ports cover a port becoming unusable, but none covers it becoming usable again. Nothing checks that a user can carry on after plugging a pulled-out adapter back in, or that a second instance refused on COM1 gets the port once the first instance has exited. A regression there would leave people restarting the program unnoticed. Please cover both recoveries, including what the port menu offers before and after, and show that the second instance can then really read the meter. The existing checks must stay.

The tests here describe two ways in which COM1 becomes unusable: the adapter is pulled out, or another instance of the program holds the port. Both stories end at the refusal. The unplugged case counts the memo lines in `kCannotOpenCom1` and goes no further, and the second-instance case ends by closing the second window while the first instance still exists. What a user cares about next, whether the program works again once the cause is gone, is not asserted for either.

That gap matters because recovery is a separate property from reporting. A port component that keeps a stale descriptor, or a menu item that stays disabled after one failed probe, would pass the present checks. The user would then see a correct message followed by a program that has to be restarted. I want one case for each cause, both running on the real terminal backend like the cases beside them.

The adapter case first needs a fixture that can come back. `UnpluggablePort` opens its pseudo-terminal in the constructor's initializer list, and `Unplug` closes it, sets `master_` to -1 and leaves `com1` as a link to nowhere. There is no way back from that state. Constructing a second `UnpluggablePort` would work mechanically, but the test would then read as two adapters rather than one that returns. I prefer a `PlugIn` method that the constructor calls as well, so the first plugging and any later one follow the same steps.

For `PlugIn`, `master_` has to start at -1, because the method begins by asserting that nothing is plugged in. Without that assertion, calling it twice would leak the first descriptor and leave a device open that the test believes is gone. The sequence itself stays as it is: open the master, grant, unlock, remove `com1`, link the new slave. Removing `com1` first is still right on the second pass, since what stands there then is the dangling link that `Unplug` made, and a symbolic link cannot be created over it.

A returning adapter may or may not get the same pseudo-terminal number. The test should not care, and it does not, because the program reaches the device through `com1` only. That matches a real adapter, whose device node is also made anew each time.

The unplugged test is parameterized over two user steps, choosing `COM11` and loading a configuration through `Laden1`. The recovery has to hold for both, so I keep the parameter and move the step into a small fixture method, `TakeStep`. It writes `other.dig`, sets `dialogs.openName` and triggers the action. Setting the dialog answer on every call means the second load does not depend on whether the scripted dialog keeps its answer after use.

The new case takes the step once with the adapter out and once with it back. With the adapter out, the port must be closed after the step. With it back, I clear the memo before the step and expect zero occurrences of either line in `kCannotOpenCom1`. Clearing first makes the expected number independent of the failures already reported, and also of whether loading a configuration touches the memo.

The port menu belongs in the same story. Opening `Kommunikation1` makes the program probe every port, and an item whose probe fails is disabled. A disabled `QAction` ignores `trigger()`, so if the item stayed disabled after the adapter returned, the user could not choose the port at all. I put the probe and the reading of `COM11` into one helper, `MenuOffersCom1`, which returns whether COM1 is offered. The probe presumably runs directly inside the `aboutToShow` emission, since the items have to be right before the menu appears, so the helper can read the state immediately afterwards.

Here is that sequence with its values. Today, after `Unplug` and one step, the first memo line counts 1, the port is closed, and after one more click the count is 2; there the test ends. In the new case, the step after `Unplug` leaves the port closed and `MenuOffersCom1` gives false. After `PlugIn` it gives true, and the next step leaves the port open with both counts at 0.

For the second instance I want more than an open port. `IsOpen()` could be true on a device that no longer carries bytes properly, whereas reading `kMeterImage` through it proves that the takeover works. The existing test already contains such a read, written out inline against `program`. I move it into `ExpectReadsTheMeter`, which takes the program that reads and an optional action to run while bytes are being exchanged. The existing test passes `TryThePortAgain` as that action, and its assertions and time limits stay the same.

`TryThePortAgain` now uses the menu helper too, so it checks at the moment of the probe that COM1 is not offered. The later check that `COM11` is disabled stays as well. The count of 3 for the first memo line is unaffected, because the number of attempts does not change: the initial refusal, the menu choice and the power click. The probe is still made once and adds no line.

I make the handover a separate test rather than a continuation of the existing one. After an exchange, the engine has closed the first instance's port, and whether it is open again then depends on window activation. Exiting right after the refusal gives an unambiguous start: the first instance holds the port, then `Exit()` closes it, and the test asserts that it is closed. The second instance's menu must refuse COM1 before that and offer it afterwards.

Timing needs some care in that test. Opening the port may lock the two switches for a moment, and work still pending from that could fall into the exchange. So I wait until `switchpower` and `switchsignal` are both enabled before starting the read. If they are not locked at all, the wait returns at once. The exchange helper keeps the limits of 10000 ms for the start of the byte exchange and 20000 ms for its end.

One question is whether the simulator could keep the port blocked, since it holds the slave side open for its whole life. The existing read already answers this: the engine closes the port at the start of an exchange and opens it again on the same pseudo-terminal, so closing it releases the claim. The second instance relies on the same release. The remaining work is the comment at the top, which should say that these tests also follow a port until it is usable again, and an include of `<functional>` for the optional action.

@@ -1,6 +1,7 @@
-// Ports that go away or belong to someone else, over the POSIX terminal backend: a USB
-// adapter pulled out while the meter is powered, and a second instance of the program
-// started on the port the first one uses. (What an idle port or a hung-up device costs in
+// Ports that go away or belong to someone else, and what happens once they are free again,
+// over the POSIX terminal backend: a USB adapter pulled out while the meter is powered and
+// plugged in again, and a second instance of the program started on the port the first one
+// uses, until the first one exits. (What an idle port or a hung-up device costs in
 // CPU is a figure of link_cpu_bench.)
 #include "FaultFixture.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace zmt::faults {
@@ -30,6 +32,12 @@
 
 int CountOf(const QStringList& lines, const QString& line) {
     return static_cast<int>(lines.count(line));
+}
+
+// The user opens the port menu, which probes every port: whether COM1 can be chosen then.
+bool MenuOffersCom1(TForm1& window) {
+    emit window.findChild<QMenu*>("Kommunikation1")->aboutToShow();
+    return window.findChild<QAction*>("COM11")->isEnabled();
 }
 
 // A pseudo-terminal whose far end the test holds in place of com1: closing that end is the
@@ -38,17 +46,21 @@
 // perhaps by a test beside this one, and the port would open again.
 class UnpluggablePort {
   public:
-    UnpluggablePort() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    UnpluggablePort() { PlugIn(); }
+    ~UnpluggablePort() { Unplug(); }
+    UnpluggablePort(const UnpluggablePort&) = delete;
+    UnpluggablePort& operator=(const UnpluggablePort&) = delete;
+
+    // Makes a new device, as the system does each time for a real adapter, and links it.
+    void PlugIn() {
+        ASSERT_LT(master_, 0) << "already plugged in";
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master_, 0);
         EXPECT_EQ(::grantpt(master_), 0);
         EXPECT_EQ(::unlockpt(master_), 0);
         QFile::remove("com1");
         EXPECT_EQ(::symlink(::ptsname(master_), "com1"), 0);
     }
-    ~UnpluggablePort() { Unplug(); }
-    UnpluggablePort(const UnpluggablePort&) = delete;
-    UnpluggablePort& operator=(const UnpluggablePort&) = delete;
-
     void Unplug() {
         if (master_ < 0) return;
         ::close(master_);
@@ -58,7 +70,7 @@
     }
 
   private:
-    int master_;
+    int master_ = -1;
 };
 
 // What the user does next: both steps reopen the port.
@@ -77,7 +89,14 @@
 };
 
 class UnpluggedPortTest : public ProgramFixture,
-                          public ::testing::WithParamInterface<AfterUnplug> {};
+                          public ::testing::WithParamInterface<AfterUnplug> {
+  protected:
+    void TakeStep() {
+        test::WriteSettings("other.dig", {});
+        dialogs.openName = QFileInfo("other.dig").absoluteFilePath();
+        control<QAction>(GetParam().action)->trigger();
+    }
+};
 
 TEST_P(UnpluggedPortTest, NoHangAndTheNextPortStepSaysSo) {
     test::WriteSettings("initdig.txt", {});
@@ -91,9 +110,7 @@
 
     adapter.Unplug();
 
-    test::WriteSettings("other.dig", {});
-    dialogs.openName = QFileInfo("other.dig").absoluteFilePath();
-    control<QAction>(GetParam().action)->trigger();
+    TakeStep();
     EXPECT_EQ(CountOf(form().MemLines(), kCannotOpenCom1[0]), 1)
         << form().MemLines().join('|').toStdString();
     EXPECT_EQ(CountOf(form().MemLines(), kCannotOpenCom1[1]), 1);
@@ -102,6 +119,30 @@
     // Every later step tries again, and says so again.
     control<QCheckBox>("switchsignal")->click();
     EXPECT_EQ(CountOf(form().MemLines(), kCannotOpenCom1[0]), 2);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_P(UnpluggedPortTest, TheNextPortStepOpensTheAdapterPluggedInAgain) {
+    test::WriteSettings("initdig.txt", {});
+    UnpluggablePort adapter;
+    Start({});
+    ShowAndOpen();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return control<QCheckBox>("switchsignal")->isEnabled(); }, 5000));
+
+    adapter.Unplug();
+    TakeStep();
+    ASSERT_FALSE(program->RS232().IsOpen());
+    EXPECT_FALSE(MenuOffersCom1(form()));
+
+    adapter.PlugIn();
+    ASSERT_TRUE(MenuOffersCom1(form()));
+    form().ClearMem();
+    TakeStep();
+    EXPECT_TRUE(program->RS232().IsOpen());
+    EXPECT_EQ(CountOf(form().MemLines(), kCannotOpenCom1[0]), 0)
+        << form().MemLines().join('|').toStdString();
+    EXPECT_EQ(CountOf(form().MemLines(), kCannotOpenCom1[1]), 0);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -150,7 +191,23 @@
     auto* power = second.findChild<QCheckBox*>("switchpower");
     ASSERT_TRUE(power->isEnabled());
     power->click();
-    emit second.findChild<QMenu*>("Kommunikation1")->aboutToShow();  // probes every port
+    EXPECT_FALSE(MenuOffersCom1(second));
+}
+
+// `reader` reads kMeterImage from the meter; `meanwhile` runs once bytes are exchanged.
+void ExpectReadsTheMeter(ZMT6v01& reader, const std::function<void()>& meanwhile = {}) {
+    PrepareReadFrame(reader.device, reader.transfer);
+    link::TransferEngine& engine = reader.transfers();
+    QSignalSpy ended(&engine, &link::TransferEngine::exchangeEnded);
+    engine.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.timer(engine.Timer1).enabled(); }, 10000));
+    if (meanwhile) meanwhile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
+
+    EXPECT_EQ(CheckExchange(reader.transfer), ExchangeCheck::Passed);
+    EXPECT_EQ(reader.transfer.ReceiveCount, ReadFrameExpectedCount);
+    TakeReceivedData(reader.device, reader.transfer);
+    EXPECT_EQ(reader.device.DeviceImage, kMeterImage);
 }
 
 TEST_F(ProgramFixture, ASecondInstanceCannotOpenThePortAndLeavesTheFirstOnesExchangeAlone) {
@@ -168,18 +225,8 @@
     EXPECT_TRUE(program->RS232().IsOpen());
 
     // The first instance reads the meter; the second one keeps trying meanwhile.
-    PrepareReadFrame(program->device, program->transfer);
-    link::TransferEngine& engine = program->transfers();
-    QSignalSpy ended(&engine, &link::TransferEngine::exchangeEnded);
-    engine.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.timer(engine.Timer1).enabled(); }, 10000));
-    TryThePortAgain(second->Form1());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
-
-    EXPECT_EQ(CheckExchange(program->transfer), ExchangeCheck::Passed);
-    EXPECT_EQ(program->transfer.ReceiveCount, ReadFrameExpectedCount);
-    TakeReceivedData(program->device, program->transfer);
-    EXPECT_EQ(program->device.DeviceImage, kMeterImage);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsTheMeter(*program, [&] { TryThePortAgain(second->Form1()); }));
     const QStringList secondMemo = second->Form1().MemLines();
     EXPECT_EQ(CountOf(secondMemo, kCannotOpenCom1[0]), 3) << secondMemo.join('|').toStdString();
     EXPECT_FALSE(second->Form1().findChild<QAction*>("COM11")->isEnabled());  // probe failed
@@ -187,5 +234,35 @@
     second->Form1().close();
 }
 
+TEST_F(ProgramFixture, ASecondInstanceGetsThePortOnceTheFirstOneHasExited) {
+    test::WriteSettings("initdig.txt", {});
+    PtyMeter meter(kMeterImage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.ready(); }, 5000));
+    Start({});
+    ShowAndOpen();
+    std::unique_ptr<ZMT6v01> second = MakeProgram({});
+    TForm1& window = second->Form1();
+    second->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.MemLines().size() >= 2; }, 5000));
+    EXPECT_FALSE(MenuOffersCom1(window));
+
+    Exit();  // the first instance
+    ASSERT_FALSE(program->RS232().IsOpen());
+    window.ClearMem();
+    ASSERT_TRUE(MenuOffersCom1(window));
+    window.findChild<QAction*>("COM11")->trigger();
+    ASSERT_TRUE(second->RS232().IsOpen());
+    EXPECT_EQ(CountOf(window.MemLines(), kCannotOpenCom1[0]), 0);
+
+    // The switches are usable again once the interface lines have settled.
+    auto* power = window.findChild<QCheckBox*>("switchpower");
+    auto* signal = window.findChild<QCheckBox*>("switchsignal");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return power->isEnabled() && signal->isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsTheMeter(*second));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    window.close();
+}
+
 }  // namespace
 }  // namespace zmt::faults
